While the output lines are being built, a line is dropped as soon as the system refuses a buffer of twice the size, even if a moderately larger one would still fit. Big drawings should settle for less spare room before giving up, so that tight memory does not needlessly cost the answer.

Reserve computes one target, `grown`, which is the larger of `need` and twice the capacity (capped at `kMaxEntries`), and calls `std::realloc` for it once. If that call returns null, Reserve returns false, although the caller only asked for `need` entries. The doubling is there for speed, yet its failure is treated as if memory had run out. `TMemLines::Failed` then reports that the lines lack part of the answer, so a refused optimisation costs the user the result.

The spare room beyond `need` is the only negotiable part, so I make it a variable, start it at the same value as today and halve it after each refusal. Falling straight back to `need` would be shorter, but every following append would then reallocate again, and where the block is copied rather than remapped this becomes quadratic, exactly what the doubling avoids. I therefore stop once the refused spare room is `need / 64` or less. A large block that has to retry still gains more than about 1/128 of `need`, and a hopeless request costs only a handful of calls. The price is that a large block can still be refused when only the bare `need` would fit.

Take a text buffer with capacity 600,000,000 bytes and a `need` of 600,000,030, when the largest block available is 1,000,000,000 bytes. Today the only request is for 1,200,000,000 bytes, and Reserve returns false. With the halving, the second request is for 900,000,015 bytes, which succeeds, and that becomes the capacity. With capacity 1000 and `need` 1001, the requests run 2000, 1500, 1250 and so on down to 1016 entries before Reserve returns false.

When memory is plentiful, the first request has the same size as now, so capacities do not change. A failed `std::realloc` leaves the old block valid, so retrying with `data` is safe and a final false still leaves it untouched. The sum of `need` and the spare room never exceeds today's `grown`, so the overflow guard still holds. A test should run under an address-space limit that refuses the doubled block but allows a smaller one, and check that the lines survive and `Failed()` stays false; a tighter limit should still make it true.

@@ -12,18 +12,26 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 // Makes room for at least `need` entries, at least doubling, so a million appends copy or
-// remap each unit only a few times. False, with the old block untouched, when memory runs out.
+// remap each unit only a few times. When memory is too short for that, it settles for less spare
+// room, but not for next to none in a large block: every append would then move it again. False,
+// with the old block untouched, when that cannot be had either.
 template <class T>
 bool Reserve(T*& data, std::size_t& capacity, std::size_t need) {
   static_assert(std::is_trivially_copyable_v<T>);
   if (need <= capacity) return true;
   constexpr std::size_t kMaxEntries = SIZE_MAX / sizeof(T) / 2;
   if (need > kMaxEntries) return false;
-  const std::size_t grown = std::max(need, std::min(2 * capacity, kMaxEntries));
-  void* moved = std::realloc(data, grown * sizeof(T));
-  if (moved == nullptr) return false;
+  // Spare room refused at need / kSmallestShare entries or fewer is not halved again.
+  constexpr std::size_t kSmallestShare = 64;
+  std::size_t spare = std::max(need, std::min(2 * capacity, kMaxEntries)) - need;
+  void* moved = std::realloc(data, (need + spare) * sizeof(T));
+  while (moved == nullptr) {
+    if (spare <= need / kSmallestShare) return false;
+    spare /= 2;
+    moved = std::realloc(data, (need + spare) * sizeof(T));
+  }
   data = static_cast<T*>(moved);
-  capacity = grown;
+  capacity = need + spare;
   return true;
 }
 
